Several EDIT control tests pass even when the control ignores the input they exercise. The case for a second undo, the undo of a delete and the one-line copy check all expect text that would be there anyway. Shift+Del may copy without cutting, and the first mouse click is checked only at position 0. Enter refused by the limit has no admitted counterpart, and the clipboard leak check never shows that the block counts in free space. Please make these tests fail when the action has no effect. Keep what they check today, and leave the control alone.

The keystroke runner types the initial text, plays the steps and compares the field's text with `expected` once, at the end. That is enough when the final text can only come from the steps. It is not enough when the final text equals the text before the steps, because a control that drops the keys then passes too.

The clearest example is "a second undo gives it back". It types "abc", sends Ctrl+Z twice and expects "abc". If undo works, the field goes from "abc" to "" and back to "abc". If Ctrl+Z does nothing, the field holds "abc" throughout, and the present comparison accepts that as well. The same holds for "undo of a delete": when both the backspace and the undo are ignored, the text is still "abc".

"shift+del cuts and shift+ins pastes" has a subtler form of the problem. Suppose Shift+Del only copies. The selection over "abc" then survives, the first Shift+Ins replaces it with "abc", and the second appends another "abc", so the result is "abcabc", exactly what a real cut gives. The word "cuts" in the case name is therefore not tested by its final text.

Choosing other keystrokes does not help with the second undo. With an undo that toggles between two texts, any two undos in a row bring back the text that was there before them, so the end state always matches that of a control that ignores both. The difference is only in the middle, so the middle has to be checked.

I therefore want a case to be able to list the text after each step. An optional last member of `KeyCase`, empty by default, keeps the existing cases valid as they are written, and the runner compares against it after each step when it is filled. The alternative is to move these cases into separate tests with direct checks between the keys, but that would repeat the field setup and split the undo cases away from the table. When a list is given, the runner also has to insist that it has one entry per step, since a short list would otherwise be indexed past its end.

With the list, the second undo expects "" and then "abc". A control that ignores Ctrl+Z now fails at step 0, where "abc" is found instead of "". The undo of a delete expects "ab" and then "abc", so an ignored backspace fails at once. The Shift+Del case expects "abc", "", "abc" and "abcabc", and a Shift+Del that only copies fails at step 1, where the field should be empty.

"undo takes back a run of typing" has a related weakness at the other end: it expects an empty field, and a field that never accepts a character is empty as well. Its list of "ab ", "ab c", "ab cd" and "" shows that the letters arrive and that one undo removes them together. For the whole table I also want the runner to check the typed text before the first step, so that no case starts from a field that lost its typing. The only translation needed is for a carriage return, because Enter is stored as "\r\n", as the expected texts of the multi-line cases already show.

The refused Enter cannot be made conclusive by looking at the middle, because a refusal is meant to change nothing. What it needs is a contrast. The same "ab" with a limit of 4 has exactly the two characters that a line break takes, so Enter must give "ab\r\n" there. With the limit of 3, a letter typed after the refused Enter must still fit and give "abc". Together these show that Enter works in this setup, and that the limit of 3 refuses it for its size and stores nothing of it.

The copy check in the paste test has the same flaw in another shape. The clipboard already holds the long text that begins with "one", and a single-line field takes only the first line of a paste. Selecting 0 to 3, copying and pasting thus gives "one" whether or not `WM_COPY` does anything. Copying "two" first removes the ambiguity. It starts at 5, since "one" takes three characters and its break two, and it ends at 8.

With the old clipboard contents, an ignored copy leaves "one" in the single-line field, where the check now wants "two". I keep the original copy of "one" and run it after the copy of "two". At that point the clipboard should hold "two", so the old check gains meaning too: an ignored second copy would leave "two". Checking the selection before each copy tells a wrong range apart from a failed copy, and one comparison at the end confirms that copying leaves the multi-line text alone.

In the mouse test, the first click is at x = 2, and the selection is then expected to be empty at 0. A field whose text has just been set probably has its caret at 0 already, so that check alone says little about the click. A click at x = 180 beforehand has to put the caret beyond position 5, and the click at x = 2 then has to bring it back. I keep the bound loose because exact character widths should not matter here, and I choose 180 and not the field's full width so that the press lands inside the border.

The clipboard test records `before` as the baseline of a leak check at its end. Equality with a baseline says something only if a held block lowers the free space in the first place. While "second" is on the clipboard, `GetFreeSpace` should be below `before`, because the block comes from the same arena that the function measures. I check that right after the second text is set, and I check there too that `CF_TEXT` is available. I do not compare exact sizes, since rounding and bookkeeping belong to the heap and not to this test.

Reading the text between steps should not disturb the undo state, because it only asks the window for its text and its length. The new checks ask the control for nothing beyond what the case names and the existing expectations already claim. Everything stays within the tests, so the control itself does not change. The value of the extra checks is that an ignored message now shows up as a failure at the step where it is ignored.

The failure messages matter here as well, since a case can now fail in several places. The runner names the case together with the index of the step, or says that the failure came before the steps. I use a fatal check for the typed text and for the length of the list, because the later comparisons mean nothing if either is wrong. The comparison after each step is not fatal, so one run shows how the text develops from the first wrong step onwards.

@@ -48,6 +48,9 @@
   const char* typed;  // typed first
   std::vector<Step> steps;
   const char* expected;
+  // The text after each step, one entry per step, or empty to check only the final text. A case
+  // needs it when a control that ignored some of the steps would end with the expected text too.
+  std::vector<const char*> after = {};
 };
 
 class EditKeys : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -62,9 +65,21 @@
   SendMessage(e, EM_LIMITTEXT, c.limit, 0);
   SetFocus(e);
   Type(c.typed);
-  for (const Step& s : c.steps) {
+  // The typing must have arrived, or a case that expects an empty field would pass in one that
+  // takes no characters. Enter is stored as two characters.
+  std::string typed;
+  for (const char* p = c.typed; *p; ++p) typed += *p == '\r' ? std::string("\r\n") : std::string(1, *p);
+  ASSERT_EQ(Text(e), typed) << c.name << ": before the steps";
+  if (!c.after.empty()) {
+    ASSERT_EQ(c.after.size(), c.steps.size()) << c.name << ": one text per step";
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
     if (s.key) Key(s.key, s.mods);
     else Char(s.ch, s.mods);
+    if (!c.after.empty()) {
+      EXPECT_EQ(Text(e), c.after[i]) << c.name << ": after step " << i;
+    }
   }
   EXPECT_EQ(Text(e), c.expected) << c.name;
 }
@@ -107,7 +122,9 @@
         KeyCase{"ctrl+x cuts", false, 30, "abc", {K(VK_LEFT, kShift), Ctrl('X'), K(VK_HOME), Ctrl('V')}, "cab"},
         // clang-format off
         KeyCase{"shift+del cuts and shift+ins pastes", false, 30, "abc",
-                {K(VK_HOME, kShift), K(VK_DELETE, kShift), K(VK_INSERT, kShift), K(VK_INSERT, kShift)}, "abcabc"},
+                {K(VK_HOME, kShift), K(VK_DELETE, kShift), K(VK_INSERT, kShift), K(VK_INSERT, kShift)}, "abcabc",
+                // A Shift+Del that only copied would end with "abcabc" as well.
+                {"abc", "", "abc", "abcabc"}},
         KeyCase{"ctrl+ins copies", false, 30, "ab", {K(VK_HOME, kShift), K(VK_INSERT, kCtrl), K(VK_END), K(VK_INSERT, kShift)},
                 // clang-format on
                 "abab"},
@@ -115,9 +132,17 @@
         KeyCase{"a paste takes what the limit admits", false, 5, "abc",
                 {K(VK_HOME, kShift), Ctrl('C'), K(VK_END), Ctrl('V')}, "abcab"},
         // clang-format on
-        KeyCase{"undo takes back a run of typing", false, 30, "ab", {C(' '), C('c'), C('d'), Ctrl('Z')}, ""},
-        KeyCase{"a second undo gives it back", false, 30, "abc", {Ctrl('Z'), Ctrl('Z')}, "abc"},
-        KeyCase{"undo of a delete", false, 30, "abc", {C('\b'), Ctrl('Z')}, "abc"},
+        KeyCase{"undo takes back a run of typing",
+                false,
+                30,
+                "ab",
+                {C(' '), C('c'), C('d'), Ctrl('Z')},
+                "",
+                {"ab ", "ab c", "ab cd", ""}},
+        // The next two end with the text they began with, so only the text in between shows that the
+        // keys did anything.
+        KeyCase{"a second undo gives it back", false, 30, "abc", {Ctrl('Z'), Ctrl('Z')}, "abc", {"", "abc"}},
+        KeyCase{"undo of a delete", false, 30, "abc", {C('\b'), Ctrl('Z')}, "abc", {"ab", "abc"}},
         KeyCase{"right steps over a line break",
                 true,
                 30,
@@ -126,6 +151,10 @@
                 "a\r\nXb"},
         KeyCase{"delete at a line's end joins the next", true, 30, "a\rb", {K(VK_UP), K(VK_END), K(VK_DELETE)}, "ab"},
         KeyCase{"enter that the limit refuses", true, 3, "ab", {C('\r')}, "ab"},
+        // The counterparts of the refusal: one more character of room admits the same Enter, and the
+        // refused one leaves its single free place to a letter.
+        KeyCase{"enter that the limit just admits", true, 4, "ab", {C('\r')}, "ab\r\n"},
+        KeyCase{"a letter fits where enter did not", true, 3, "ab", {C('\r'), C('c')}, "abc", {"ab", "abc"}},
         // clang-format off
         KeyCase{"down goes to the caret's place on the next line", true, 30, "abc\rx\rxyz",
                 {K(VK_HOME, kCtrl), K(VK_END), K(VK_DOWN), K(VK_DOWN), C('!')}, "abc\r\nx\r\nx!yz"}),
@@ -207,12 +236,25 @@
   EXPECT_EQ(Text(multi), "one\r\ntwo\r\nthree\r\nfourfive");
   EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 4);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  // The range travels in lParam, start in the low word: 0 to 3 selects "one".
-  SendMessage(multi, EM_SETSEL, 0, MAKELONG(0, 3));
-  SendMessage(multi, WM_COPY, 0, 0);
-  SendMessage(single, WM_SETTEXT, 0, PointerToLParam(""));
-  SendMessage(single, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(single), "one");
+  // The clipboard still holds the long text, and pasting that gives the single-line field "one"
+  // even if nothing is copied. So "two" is copied first: it can arrive only through WM_COPY, and
+  // once it has, the same is true of "one".
+  struct Part {
+    WORD start, end;
+    const char* text;
+  };
+  for (const Part& part : {Part{5, 8, "two"}, Part{0, 3, "one"}}) {
+    // The range travels in lParam, start in the low word. "two" begins at 5 because the break after
+    // "one" is stored as two characters.
+    SendMessage(multi, EM_SETSEL, 0, MAKELONG(part.start, part.end));
+    EXPECT_EQ(Sel(multi), MAKELONG(part.start, part.end));
+    SendMessage(multi, WM_COPY, 0, 0);
+    SendMessage(single, WM_SETTEXT, 0, PointerToLParam(""));
+    SendMessage(single, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(single), part.text);
+  }
+  // Copying leaves the text it came from alone.
+  EXPECT_EQ(Text(multi), "one\r\ntwo\r\nthree\r\nfourfive");
 }
 
 TEST_F(EditTest, LineMessagesAndTheSelection) {
@@ -264,6 +306,12 @@
 TEST_F(EditTest, MouseSetsTheCaretDragsASelectionAndDoubleClickTakesAWord) {
   HWND e = Make(false, 200, 24);
   SetWindowText(e, "alpha beta gamma");
+  // A click far to the right comes first, so that the caret has to move for the click at the left
+  // edge to leave it at 0. The bound is loose, as character widths don't matter here.
+  Click(e, 180, 10);
+  DWORD right = Sel(e);
+  EXPECT_EQ(LOWORD(right), HIWORD(right));
+  EXPECT_GT(LOWORD(right), 5);
   Click(e, 2, 10);
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(Sel(e), MAKELONG(0, 0));
@@ -350,6 +398,11 @@
   DWORD before = GetFreeSpace(0);
   SetClipboardText("first");
   SetClipboardText("second");
+  // The text on the clipboard must lower the free space, or the comparison with the baseline at the
+  // end would hold even if nothing were ever released.
+  EXPECT_LT(GetFreeSpace(0), before);
+  // Available now, so that its absence after the clipboard is emptied is a change.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_FALSE(OpenClipboard(0));  // one opener at a time
   // The handle still belongs to the clipboard, so it is locked and unlocked but not freed.
